The file dialog watch follows one dialog at a time. While two file dialogs are mapped, a window test gets DIALOG lines for one of them and nothing about the other. A dialog that is hidden and later shown again in the same state also stays silent, so a test waiting for it to be ready waits in vain. We want DIALOG lines for every mapped file dialog, each compared only with what was last printed for that same dialog, and a fresh line whenever a dialog is shown again. The format of the lines must stay as it is.

The timeout callback `look` walks the list from `gtk_window_list_toplevels`, skips whatever is not a mapped file chooser dialog, and builds a line for the first dialog that passes. After that it always returns: either the line equals `*last` and nothing is printed, or the line is printed and stored. In both cases the loop ends at the first mapped dialog, so a second mapped dialog is never read.

The text in `last` is the second half of the problem. It is one `std::string` for the whole process, allocated in `report_file_dialogs` and passed as the timeout's data. It records the last line printed, but it does not record which dialog the line was about or whether that dialog has been unmapped since. When no dialog is mapped, the loop simply falls through and `last` keeps its old value.

This falls short of what the watch promises its readers: one line every time the shown state of a mapped file dialog changes. The test shell starts the watch with `--report-dialogs`, and the window tests use the lines to decide when to send keys. If the line they need never comes, they can only time out or fall back on guessed pauses, which the watch exists to avoid.

Take two mapped dialogs whose X ids are 100 and 200, with 100 first in the toplevel list. Today the first look prints the line with `"window":100`, and later looks print only further changes of that dialog. If a folder finishes loading in dialog 200, no line says so. With the new code, the first look prints one line for 100 and one for 200, and a later change in 200 prints a line for 200 alone.

The second example is a single dialog with X id 100 that the program hides and shows again without destroying it. Suppose it comes back with the same folder, files and focus, and keeps its X id. The new line then equals `*last`, so today the output contains nothing after the dialog reappears. With the new code, the unmapping empties the stored text, and the next look that finds the dialog mapped prints its line again, even though the contents are identical.

Simply replacing the early returns with `continue` is not enough. With a single `last`, the line for 100 would overwrite the line for 200 and the other way round, so both comparisons would fail on every look. Both lines would then be printed every 20 ms for as long as the two dialogs are open. The remembered text therefore has to belong to a dialog, not to the timeout.

I could keep a map from dialog to line in the callback's data, but I would then have to prune it when dialogs disappear, and a missed removal would leave a key that points at a dead widget. The file already uses `g_object_set_data` to mark models that have finished loading, so I attach the last line to the dialog in the same way, under `kReported`. `last_reported` creates the string the first time it is asked for a dialog, and a destroy notifier deletes it together with the dialog.

Clearing the text on unmap could also be done by polling, by noticing that a known dialog is missing from the current look. That would miss a dialog that is hidden and shown again between two looks. A handler on the dialog's `unmap` signal has no such window. It is connected once, at the point where the string is created, and it only clears the string, so repeated hiding and showing adds no further handlers. An empty string is a safe value for "nothing printed since the dialog was mapped", because the dump of a JSON object is never empty.

The lifetime needs some care, because the handler receives a raw pointer to the string. GObject drops an object's signal handlers after dispose and releases its attached data in finalize, which comes later. The handler therefore cannot run with a string that has already been deleted, even when the unmapping happens as part of destroying the dialog.

Reading several dialogs in one look also makes me reconsider `popup_shown`. It walks the whole toplevel list to answer the question for one dialog, and `shown_state` has to take the raw `GList` only to pass it on. I prefer to go over the list once, in `shown_toplevels`, and collect two things: the mapped file dialogs, and the toplevels to which a mapped popup is attached. `has_popup` then looks a dialog up in the second collection, and `shown_state` receives a plain `bool`.

The conditions for `popup` carry over. A popup still has to be mapped, be of type `GTK_WINDOW_POPUP` and have an attached widget, and the toplevel of that widget still has to be the dialog in question. With two dialogs open, completions shown in one of them therefore set `popup` for that one only. The pointers in `Toplevels` are not referenced, but neither were those in the `GList`. They are used only within the same look, where nothing should destroy a window.

The rest of a look stays as it is. It still does nothing before there is a default display, it still calls `watch_loading` before reading any dialog, and it always returns `G_SOURCE_CONTINUE`. The keys and the `DIALOG` prefix do not change. `report_file_dialogs` keeps its signature and now passes a null pointer, since the callback no longer carries any state of its own.

A reader of the output will notice two differences. Lines of different dialogs can now be interleaved, so a test with two dialogs open has to tell them apart by `window` and cannot take the latest line as the only current state. When several dialogs change within one look, their lines come in the order of the toplevel list. A dialog shown again also produces a line that may repeat an earlier one word for word. It still has to be checked whether a test helper assumes a single dialog, but with one dialog that stays mapped the output is the same as before.

A test should open two file dialogs, expect a first line for each `window`, then change the folder in each in turn and expect lines carrying the matching id. It should also check that nothing is printed while both are idle, which would catch a shared last line. A second case should hide a dialog, show it again in the same state and wait for its new line. A third should pop up completions in one of two dialogs and expect `popup` to be true for that dialog and false for the other.

@@ -3,10 +3,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -141,20 +143,36 @@
   return entry == nullptr ? nullptr : GTK_ENTRY(entry);
 }
 
-// Whether a popup of the dialog (the location entry's completions) is shown.
-bool popup_shown(GtkWidget* dialog, GList* windows) {
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    GtkWidget* attached = gtk_window_get_attached_to(window);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-        attached != nullptr && gtk_widget_get_toplevel(attached) == dialog) {
-      return true;
+// What one look needs to know of the program's toplevels: the mapped file
+// dialogs, and the windows that have a popup shown (for a dialog, the
+// location entry's completions). Good for that look only: nothing here
+// holds a reference.
+struct Toplevels {
+  std::vector<GtkWidget*> dialogs;
+  std::vector<GtkWidget*> with_popup;
+};
+
+Toplevels shown_toplevels() {
+  Toplevels shown;
+  std::unique_ptr<GList, void (*)(GList*)> windows(gtk_window_list_toplevels(), g_list_free);
+  for (GList* item = windows.get(); item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window)) {
+      shown.dialogs.push_back(window);
+    } else if (gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP) {
+      GtkWidget* attached = gtk_window_get_attached_to(GTK_WINDOW(window));
+      if (attached != nullptr) shown.with_popup.push_back(gtk_widget_get_toplevel(attached));
     }
   }
-  return false;
-}
-
-json shown_state(GtkWidget* dialog, GList* windows) {
+  return shown;
+}
+
+bool has_popup(const Toplevels& shown, GtkWidget* dialog) {
+  return std::find(shown.with_popup.begin(), shown.with_popup.end(), dialog) != shown.with_popup.end();
+}
+
+json shown_state(GtkWidget* dialog, bool popup) {
   GdkWindow* window = gtk_widget_get_window(dialog);
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
   GtkTreeView* list = file_list(dialog);
@@ -170,31 +188,50 @@
       {"location_loaded", completion != nullptr && loaded(gtk_entry_completion_get_model(completion))},
       {"completions", completion == nullptr ? json::array() : completion_texts(gtk_entry_completion_get_model(completion))},
       {"busy", gdk_window_get_cursor(window) != nullptr},
-      {"popup", popup_shown(dialog, windows)},
+      {"popup", popup},
       {"focus", focus == nullptr ? "" : G_OBJECT_TYPE_NAME(focus)},
   };
 }
 
-gboolean look(gpointer data) {
-  auto* last = static_cast<std::string*>(data);
+// The line last printed for a dialog hangs on the dialog itself, so each is
+// compared with its own and the line goes when the dialog does. It is empty
+// while nothing has been printed since the dialog was mapped.
+constexpr const char* kReported = "keltro-test-reported";
+
+void forget_reported(GtkWidget*, gpointer data) { static_cast<std::string*>(data)->clear(); }
+
+std::string& last_reported(GtkWidget* dialog) {
+  auto* last = static_cast<std::string*>(g_object_get_data(G_OBJECT(dialog), kReported));
+  if (last == nullptr) {
+    last = new std::string();
+    g_object_set_data_full(G_OBJECT(dialog), kReported, last,
+                           [](gpointer line) { delete static_cast<std::string*>(line); });
+    // A dialog shown again is reported afresh, even in the state it had.
+    g_signal_connect(dialog, "unmap", G_CALLBACK(forget_reported), last);
+  }
+  return *last;
+}
+
+// Prints the dialog's line unless it is the one last printed for it.
+void report(GtkWidget* dialog, bool popup) {
+  std::string& last = last_reported(dialog);
+  std::string line = shown_state(dialog, popup).dump();
+  if (line == last) return;
+  last = line;
+  std::printf("DIALOG %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+gboolean look(gpointer) {
   if (gdk_display_get_default() == nullptr) return G_SOURCE_CONTINUE;
   watch_loading();
-  std::unique_ptr<GList, void (*)(GList*)> windows(gtk_window_list_toplevels(), g_list_free);
-  for (GList* item = windows.get(); item != nullptr; item = item->next) {
-    GtkWidget* dialog = GTK_WIDGET(item->data);
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(dialog) || !gtk_widget_get_mapped(dialog)) continue;
-    std::string line = shown_state(dialog, windows.get()).dump();
-    if (line == *last) return G_SOURCE_CONTINUE;
-    *last = line;
-    std::printf("DIALOG %s\n", line.c_str());
-    std::fflush(stdout);
-    return G_SOURCE_CONTINUE;
-  }
+  const Toplevels shown = shown_toplevels();
+  for (GtkWidget* dialog : shown.dialogs) report(dialog, has_popup(shown, dialog));
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
-void report_file_dialogs() { g_timeout_add(kLookEveryMs, look, new std::string()); }
+void report_file_dialogs() { g_timeout_add(kLookEveryMs, look, nullptr); }
 
 }  // namespace keltro::test
